The hot reload benchmark reports one time per re-bind, rounded up to a frame. That time mixes the wait for the watcher with the reload itself, so a slower reload can go unnoticed. It also binds just one component, and a run asked for inotify is labelled "inotify" even when the watcher had to fall back to polling.

We want the wait and the reload reported separately, runs with one and with many bound components, and a measurement of the reload without watcher or frames. Labels should name the mechanism in use. Run names may gain the component count.

BM_EditToRebind takes t0 once the script file is closed, then runs frames until the component's instance Id differs from the one read before the write. The only time it hands to the library is t1 minus t0. The comment in the loop already says that this is rounded up to a frame, because each pass sleeps until the next deadline before the condition is tested again.

That single number covers two very different things. The first is the time until the watcher's callback runs, which depends on the watcher's own delays and on when the next frame comes. The second is the work in the callback: reading the file, SetBytes and LuaReloader::Reload. The script reload code can only influence the second part, yet nothing in the output shows it.

An example with assumed times makes this concrete. Say the callback starts 66.7 ms after t0, at the start of the fifth frame, and takes 0.4 ms. The loop sleeps until the fifth deadline, so the present lines report about 83.3 ms. If the callback takes 10 ms instead, the fifth frame still ends before the same deadline, and the report is again about 83.3 ms. The reload has become 25 times slower and the benchmark does not move. With the new lines both cases still give about 83.3 ms as the iteration time, but notice_ms is about 66.7 in both, while reload_ms is 0.4 in one and 10 in the other.

I keep the iteration time as it is. It answers what an author waits for after saving a file, and it stays comparable with earlier results. The split goes into two counters beside it. Replacing the manual time with the callback's duration would lose the end-to-end figure, and dropping the frame pacing would stop modelling the hub's frame pace.

The callback is the natural place to take the timestamps. The watcher hands its batches to the main thread, so the callback runs inside RunFrames, on the same thread as the loop, and plain local variables are enough. I record the first entry after t0 in an optional and add up the time spent in the callback. If one write is delivered in two batches, the notice time belongs to the first batch and the reload time covers every batch handled before the loop ends.

Both values are reset right after t0. At that point no frame has run since the write, so a delivery cannot slip in between. Reading the optional after the loop is safe as well: the instances are replaced through the callback, so once the loop has ended normally the callback has run. The path that gives up after five seconds returns before that read.

The second gap is scale. The present setup makes one GameObject with one LuaBehaviour, while a reload has to find and re-bind every component that uses the script. A cost that grows with the number of components therefore stays out of sight. I make the count a second argument and run both watch modes with 1 and with 64 components.

With several components the end condition has to change too. Watching just one instance would stop the clock while others might still hold the old class. So the loop waits until every component has an Id different from its own earlier one, and the check after it asks each component for Value(). In the third iteration all 64 must answer 3. If one of them is never re-bound, the run ends with the existing error "no re-bind within 5 s" instead of reporting a good time.

I put the asset, the published text function, the smart_reload stub and the components into one struct, ProbeRig, because a second benchmark needs exactly the same setup. The components sit below one holder object that stays inactive until each of them has its script. This keeps the present rule that a component is activated with its script already assigned. LuaReloader is documented to re-bind components at and below a root, so children of the holder should be found just as the single root object is today.

Lifetimes need some care. The rig is declared after the Host and before the watcher. The watcher therefore goes first, then the asset, then the world, which is the order that the present locals give. The function published to Lua keeps a raw pointer to the asset, as it does now, and that pointer stays valid for as long as reloads can happen.

BM_ReloadRebind is the new benchmark without a watcher and without frames. Each iteration puts a new text into the asset and calls Reload, for 1, 8 and 64 components, and the item rate gives the throughput per component. The eight fixed iterations of the watched benchmark are few for a short operation, whereas here the library picks the iteration count itself. It relies on Reload re-binding before it returns, which its description suggests but which I infer. If that were wrong, the check after the loop would probably report "stale class" rather than let a meaningless number through.

In that check I compare only the answers of Value() and not the Ids. Every text carries a new number, starting from 1 after the initial 0, so the last number already proves that the last text arrived. Comparing the first Id with the last across thousands of reloads could go wrong if an Id can be used again after its instance is gone, and I have not confirmed that it cannot.

The label has its own defect: it is chosen from the requested mode alone. ScriptWatcher falls back to polling when inotify cannot be had, and UsingInotify() tells which one is active. On such a machine the present lines would print "inotify" next to times that come from a one-second poll. The new label says "polling (1 s), inotify unavailable" in that case, and the two existing texts remain for the ordinary cases. I prefer this to failing the run, since the polled figure is still valid once it is named correctly.

The watched runs get a longer name: the mode comes first as before, followed by the component count, so BM_EditToRebind/0 becomes BM_EditToRebind/0/1 and BM_EditToRebind/0/64. I leave out argument names so that a filter on the old prefix keeps matching. What should be pinned down is already in the benchmarks themselves: every component holds a new instance after a watched edit, and every component answers with the number last written. No check on the timings belongs here, because they depend on the machine.

@@ -1,13 +1,21 @@
 // Hot reload: from a script file closed after writing to its component re-bound, with the hub's frame pace,
-// through inotify and through the polling fallback. Mirrored windows: a show and hide of a LuaBaseWindow
+// through inotify and through the polling fallback, split into the wait for the watcher and the reload; and the
+// reload alone, by number of bound components. Mirrored windows: a show and hide of a LuaBaseWindow
 // (replay question and server time through the script bridge) against a plain BaseWindow of the same setup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "HUD/Common/LuaBehaviour/LuaBehaviour.h"
 #include "HUD/Common/LuaBehaviour/LuaBehaviourTypes.h"
@@ -27,12 +35,13 @@
 
 namespace {
 
-// Two benchmarks share the Host setup. BM_EditToRebind writes numbered Probe texts to disk, and
+// Three benchmarks share the Host setup. BM_EditToRebind writes numbered Probe texts to disk, and
 // the watcher callback copies the new text into the TextAsset and asks LuaReloader to reload,
-// while the loop runs frames until the behaviour's instance Id changes. BM_ShowHide runs one body
-// for two window types, so their difference is the cost of the script bridge. The order of set-up
-// matters in both: the world comes first, then types and publishers, then the script environment,
-// then objects that are activated once their script is assigned.
+// while the loop runs frames until the instance Id of every bound behaviour has changed.
+// BM_ReloadRebind does the same reload directly, without file, watcher or frames. BM_ShowHide runs
+// one body for two window types, so their difference is the cost of the script bridge. The order
+// of set-up matters in all of them: the world comes first, then types and publishers, then the
+// script environment, then objects that are activated once their script is assigned.
 const char* kProbe = "---@class Probe\nProbe = {}\nfunction Probe:Value() return %d end\n";
 
 // The fixed text is 62 characters and an int adds at most 11, so the result fits the 128-byte
@@ -72,7 +81,60 @@
     Lua::LuaState& Lua() { return *EasyLua::EasyLuaGlobal::Get(false)->GetEnv(); }
 };
 
-// Each iteration: write the script, then run frames at 60 per second until the component holds a new instance.
+// The Probe script as an asset, with `count` components bound to it. Declare it after the Host, so
+// that the asset goes before the world does.
+struct ProbeRig {
+    using InstanceId = std::decay_t<decltype(std::declval<Tarvik::LuaBehaviour&>().GetLuaInstance()->Id())>;
+
+    std::unique_ptr<TextAsset> asset = std::make_unique<TextAsset>("Probe.lua", ProbeText(0));
+    std::vector<Tarvik::LuaBehaviour*> probes;
+    std::vector<InstanceId> before;
+
+    ProbeRig(Host& h, int count) {
+        EasyLua::EasyLuaGlobal::Get(false)->LoadLua(asset->text());
+        TextAsset* a = asset.get();
+        // The lambda reads the asset when it is called, so bytes set later by Reload are what the
+        // script side sees.
+        Lua::Publish(h.Lua(), "Bench.ProbeText", [a] { return std::string(a->text()); });
+        // A minimal smart_reload: it ignores path and opts and loads the class from the text that
+        // Host.Bench.ProbeText() returns at that moment.
+        h.Lua().DoString("HotReLoad = { smart_reload = function(path, opts) Host.EasyLua.EasyLuaGlobal.SLoadClass(Host.Bench.ProbeText()) end }",
+                         "bench");
+        // The holder stays inactive until SetLuaCode has run on every component, so each one is
+        // activated with its script already assigned.
+        GameObject* holder = GameObject::Create("Probes");
+        holder->SetActive(false);
+        for (int i = 0; i < count; ++i) {
+            auto* b = GameObject::Create("Probe", holder->transform())->AddComponent<Tarvik::LuaBehaviour>();
+            b->SetLuaCode(a);
+            probes.push_back(b);
+        }
+        holder->SetActive(true);
+    }
+    // The asset must hold the new text before the reload, since the script side takes the class
+    // from the asset and not from a file.
+    void Reload(std::string text) {
+        asset->SetBytes(std::move(text));
+        Tarvik::LuaReloader::Reload("Lua.Probe");
+    }
+    // Notes the instance each component holds now, for AllReplaced.
+    void Remember() {
+        before.clear();
+        for (auto* b : probes) before.push_back(b->GetLuaInstance()->Id());
+    }
+    bool AllReplaced() const {
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (probes[i]->GetLuaInstance()->Id() == before[i]) return false;
+        return true;
+    }
+    bool AllAnswer(int v) const {
+        for (auto* b : probes)
+            if (b->GetLuaInstance()->CallMethod<int>("Value") != v) return false;
+        return true;
+    }
+};
+
+// Each iteration: write the script, then run frames at 60 per second until every component holds a new instance.
 void BM_EditToRebind(benchmark::State& state) {
     const bool poll = state.range(0) != 0;
     Host h;
@@ -80,43 +142,34 @@
     const fs::path file = root / "Lua/Probe.lua.txt";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << ProbeText(0);
-    auto asset = std::make_unique<TextAsset>("Probe.lua", ProbeText(0));
-    EasyLua::EasyLuaGlobal::Get(false)->LoadLua(asset->text());
-    TextAsset* a = asset.get();
-    // The lambda reads the asset when it is called, so bytes set later by the watcher callback are
-    // what the next reload sees.
-    Lua::Publish(h.Lua(), "Bench.ProbeText", [a] { return std::string(a->text()); });
-    // A minimal smart_reload: it ignores path and opts and loads the class from the text that
-    // Host.Bench.ProbeText() returns at that moment.
-    h.Lua().DoString("HotReLoad = { smart_reload = function(path, opts) Host.EasyLua.EasyLuaGlobal.SLoadClass(Host.Bench.ProbeText()) end }",
-                     "bench");
-    GameObject* go = GameObject::Create("Probe");
-    // Kept inactive until SetLuaCode has run, so the component is activated with its script
-    // already assigned.
-    go->SetActive(false);
-    auto* b = go->AddComponent<Tarvik::LuaBehaviour>();
-    b->SetLuaCode(a);
-    go->SetActive(true);
+    ProbeRig rig(h, static_cast<int>(state.range(1)));
+
+    // Written by the watcher callback, which runs on this thread inside RunFrames: when it was first
+    // entered in the current iteration, and the time spent in it.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> noticed;
+    Clock::duration handling{};
 
     HubApp::ScriptWatcher::Options o;
     o.root = root;
     o.forcePoll = poll;
     HubApp::ScriptWatcher watcher(*h.world, o, [&](const std::vector<fs::path>& files) {
+        const auto entered = Clock::now();
+        if (!noticed) noticed = entered;
         for (const auto& f : files) {
             std::ifstream in(root / f, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            // The asset must hold the new text before Reload, since the script side takes the
-            // class from the asset and not from the file.
-            a->SetBytes(text);
-            Tarvik::LuaReloader::Reload("Lua.Probe");
-        }
+            rig.Reload(std::move(text));
+        }
+        handling += Clock::now() - entered;
     });
+    Clock::duration noticeTotal{}, reloadTotal{};
     const auto frame = std::chrono::microseconds(16667);
     int v = 0;
     for (auto _ : state) {
-        // Read before the write, so the loop below can recognise the new instance by a different
+        // Read before the write, so the loop below can recognise each new instance by a different
         // Id.
-        const auto before = b->GetLuaInstance()->Id();
+        rig.Remember();
         ++v;
         {
             // The inner scope closes and flushes the stream before t0 is taken, which keeps the
@@ -125,8 +178,10 @@
             out << ProbeText(v);
         }
         const auto t0 = std::chrono::steady_clock::now();
+        noticed.reset();
+        handling = Clock::duration::zero();
         auto next = t0;
-        while (b->GetLuaInstance()->Id() == before) {
+        while (!rig.AllReplaced()) {
             h.world->RunFrames(1, 1.0 / 60);
             // Deadlines are added up from t0, so a slow frame shortens the next sleep instead of
             // shifting later frames. The result is rounded up to a frame: a re-bind in the third
@@ -140,15 +195,48 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Instances are replaced from the callback alone, so it has run once the loop is done.
+        noticeTotal += *noticed - t0;
+        reloadTotal += handling;
         // A new Id proves a new instance, and Value() proves that it came from the text just
-        // written: the third iteration must answer 3.
-        if (b->GetLuaInstance()->CallMethod<int>("Value") != v) state.SkipWithError("stale class");
-    }
-    state.SetLabel(poll ? "polling (1 s)" : "inotify");
-}
-// Arg 0 takes inotify and Arg 1 polling. The iteration count is fixed because one polled reload
-// can take a large part of a second.
-BENCHMARK(BM_EditToRebind)->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+        // written: in the third iteration every component must answer 3.
+        if (!rig.AllAnswer(v)) state.SkipWithError("stale class");
+    }
+    // Neither counter is rounded to a frame, unlike the iteration time: notice_ms runs from the closed
+    // file to the callback, reload_ms is the callback itself (reading the file and re-binding).
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notice_ms"] = perIteration(noticeTotal);
+    state.counters["reload_ms"] = perIteration(reloadTotal);
+    // The watcher falls back to polling by itself, so the label follows what it really uses.
+    state.SetLabel(poll                     ? "polling (1 s)"
+                   : watcher.UsingInotify() ? "inotify"
+                                            : "polling (1 s), inotify unavailable");
+}
+// The first argument is 0 for inotify and 1 for polling, the second the number of bound components.
+// The iteration count is fixed because one polled reload can take a large part of a second.
+BENCHMARK(BM_EditToRebind)
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The reload alone: a new text in the asset, the class loaded again and every component re-bound.
+void BM_ReloadRebind(benchmark::State& state) {
+    Host h;
+    ProbeRig rig(h, static_cast<int>(state.range(0)));
+    int v = 0;
+    for (auto _ : state) rig.Reload(ProbeText(++v));
+    // Each text has its own number, so the last one proves that the last reload reached everybody.
+    if (!rig.AllAnswer(v)) state.SkipWithError("stale class");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadRebind)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 template <class W>
 void BM_ShowHide(benchmark::State& state) {
